When a save or system file fails to load, the message says what is wrong but not where. A save's globals, thread-globals and stack are read together, yet "variable entry 3" does not say which of them it belongs to, and a bad string or array is reported only by its block offset, without the entry or array element that refers to it. Every fault text should also give the numbers that failed the check. The section should be named wherever an entry is at fault. Today's wording must stay at the front of each message, and what is accepted or refused must not change.

The messages from this reader are the only thing a person has when a file is refused, and today they are thin. An unknown type yields "variable entry 3 has the unknown type 9", where the number is `i`, the index within one section. `readValueSections` walks several sections in turn, so the same text can come from any of them.

The object faults are thinner still. `headAt`, `readString` and `readArray` know the offset and put it in the text, but they do not know who asked for the object. `readValueSections` does know, since it holds the section, the index and the bytes of the entry, yet on a null object it just returns `fail(i)`. The most useful context is dropped at the point where it is at hand.

The checks also hide the values they compare. In `readString` the condition is `length < 1 || length > m_block.size() - offset - 12`, and both halves give "has a length past the value block". For a stored length of 0 that wording points in the wrong direction. Printing the length and the bytes left makes both cases readable without splitting the message.

This matters because a save hands over its globals, thread-globals and stack in one call, while the system file reads its eternals through `readValues`. All of these sections carry their storage class in `cls`, so the section name can be derived from data the reader already has. No caller has to pass anything new.

I want the existing wording to stay as the beginning of each message. Other code or tests may search for these phrases, and I have not checked every one of them, so adding detail at the end is the safer course. A comparison against the complete text would still notice the longer message, and that is the one visible effect on a caller.

One alternative is to pass the section and entry index down into `BlockReader`, so that each fault builds its full text in one place. That would add parameters to `object`, `readString` and `readArray` on the path taken for every good object. Letting each level append what it knows as the null pointer travels back up needs no new parameters, and the strings are built only after a check has failed.

So there are three levels. The failing check gives its numbers. `readArray` adds which element of which array wanted the string, and `readValueSections` adds the kind of object, the entry index, the section and the hash. Both outer levels use `error +=`, because assigning there would lose the cause.

Take a thread-global string entry with index 0, hash 0xABCD and offset 0, in a 20-byte block where the string carries offset 0 and length 50. Today the result is "the string at offset 0 has a length past the value block". With the new lines it continues " (length 50, 8 bytes left), read for the string of variable entry 0 (thread-global section, hash 0x0000ABCD)". The 8 is 20 minus the 12 bytes before the text.

For arrays the dimensions are the natural detail, but the loop in `readArray` reads one dimension and checks it before it reads the next. At a fault on the first, the other two would be uninitialised, so I cannot print all three from there. I read all three first and then run the same checks in the same order. `headAt` has already confirmed 24 bytes, and the dimensions occupy bytes 8 to 19, so this reads nothing outside the checked head. An array stored as 2, 0, 1 is still refused for a dimension below 1, and now shows "(2x0x1)".

The element position needs a small calculation. `ScriptArray` describes its dimensions as outermost first, so the last index varies fastest. For element 4 of a 2x3x1 array, the innermost index is 4 % 1 = 0, the middle one is 4 % 3 = 1 and the outer one is 4 / 3 = 1, which gives [1][1][0]. The divisions are safe because element strings are read only after every dimension has passed the check for being at least 1.

The check for too few entries exists twice, once in `readValueSections` and once in `readValues`, with the same text. Both need the section name plus the counted and present numbers, so I move the check into one helper, `holdsCount`. `readValues` must still check before `out.resize(count)`, because the count comes from the file. It therefore builds its `ValueSection` without an output pointer first and sets that pointer after the resize. With 40 bytes of entries and a count of 3, the message now ends in "3 counted, 2 present", since 40 / 16 is 2.

The storage class is a plain `uint8_t`, so a value outside the four known ones is possible in principle. For that case the name falls back to "class" and the number instead of claiming a section that is not there. The hash is printed as eight hex digits, so values line up and leading zeros are kept. A small loop does that without another header.

Release behaviour has to stay as it is. In `readArray` the text is extended before the strings already made are released, and the array still returns `nullptr`. In `readValueSections`, `fail(i)` still releases the records of this section up to `i` and those of the earlier sections. The new lines only touch the string between the failed check and the return.

A test should build a damaged block and look at the complete text for one fault at each level: a bad string referred to directly, the same string as an element of a string array, and an unknown type in the second of two sections. It should also pin a stored length of 0, a wrong carried offset, and too few entries through both `readValues` and `readValueSections`. Checking that each message begins with the old phrase protects anyone who matches on it, and a round trip of valid values confirms that nothing is refused that was accepted before.

@@ -25,6 +25,22 @@
 size_t hashSlot(uint64_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
 
 constexpr size_t kFirstSlots = 1024;
+
+// An array's dimensions for a fault's text, outermost first: "2x3x1".
+std::string dimsText(const int32_t (&dims)[3])
+{
+    return std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + "x" + std::to_string(dims[2]);
+}
+
+// The indices of the element stored at `index` in an array of `dims` (each
+// at least 1), outermost first: "[1][1][0]".
+std::string elementText(size_t index, const int32_t (&dims)[3])
+{
+    auto middle = static_cast<size_t>(dims[1]);
+    auto inner = static_cast<size_t>(dims[2]);
+    return "[" + std::to_string(index / inner / middle) + "][" + std::to_string(index / inner % middle) + "][" +
+        std::to_string(index % inner) + "]";
+}
 
 // Rebuilds objects by offset, checking each against the block. Nothing
 // holds a reference of its own for the lookup: each object is handed out
@@ -129,11 +145,14 @@
     bool headAt(uint32_t offset, size_t size, std::string& error)
     {
         if (offset > m_block.size() || size > m_block.size() - offset) {
-            error = "an object at offset " + std::to_string(offset) + " runs past the value block";
+            error = "an object at offset " + std::to_string(offset) + " runs past the value block (at least " +
+                std::to_string(size) + " bytes needed, in a block of " + std::to_string(m_block.size()) + " bytes)";
             return false;
         }
-        if (get32(m_block, offset + 4) != offset) {
-            error = "the object at offset " + std::to_string(offset) + " does not carry its own offset";
+        uint32_t carried = get32(m_block, offset + 4);
+        if (carried != offset) {
+            error = "the object at offset " + std::to_string(offset) + " does not carry its own offset (it carries " +
+                std::to_string(carried) + ")";
             return false;
         }
         return true;
@@ -145,7 +164,8 @@
             return nullptr;
         uint32_t length = get32(m_block, offset + 8);
         if (length < 1 || length > m_block.size() - offset - 12) {
-            error = "the string at offset " + std::to_string(offset) + " has a length past the value block";
+            error = "the string at offset " + std::to_string(offset) + " has a length past the value block (length " +
+                std::to_string(length) + ", " + std::to_string(m_block.size() - offset - 12) + " bytes left)";
             return nullptr;
         }
         const char* text = reinterpret_cast<const char*>(m_block.data() + offset + 12);
@@ -159,21 +179,27 @@
         if (!headAt(offset, 24, error))
             return nullptr;
         int64_t count = 1;
+        // All three are read before any is checked: a fault's text shows
+        // them together.
         int32_t dims[3];
-        for (int d = 0; d < 3; ++d) {
+        for (int d = 0; d < 3; ++d)
             dims[d] = static_cast<int32_t>(get32(m_block, offset + 8 + 4 * d));
-            if (dims[d] < 1) {
-                error = "the array at offset " + std::to_string(offset) + " has a dimension below 1";
+        for (int32_t dim : dims) {
+            if (dim < 1) {
+                error = "the array at offset " + std::to_string(offset) + " has a dimension below 1 (" +
+                    dimsText(dims) + ")";
                 return nullptr;
             }
-            count *= dims[d];
+            count *= dim;
             if (count > int64_t(m_block.size())) {
-                error = "the array at offset " + std::to_string(offset) + " has more elements than the block holds";
+                error = "the array at offset " + std::to_string(offset) + " has more elements than the block holds (" +
+                    dimsText(dims) + ", in a block of " + std::to_string(m_block.size()) + " bytes)";
                 return nullptr;
             }
         }
         if (uint64_t(count) * 4 > m_block.size() - offset - 24) {
-            error = "the array at offset " + std::to_string(offset) + " runs past the value block";
+            error = "the array at offset " + std::to_string(offset) + " runs past the value block (" + dimsText(dims) +
+                ", " + std::to_string(m_block.size() - offset - 24) + " bytes left)";
             return nullptr;
         }
         auto n = static_cast<size_t>(count);
@@ -196,6 +222,8 @@
                 ? m_pool.string({})
                 : reinterpret_cast<ScriptString*>(object(at, runtime::kTypeString, error));
             if (!s) {
+                error += ", read for element " + elementText(i, dims) + " of the array at offset " +
+                    std::to_string(offset);
                 for (ScriptString* made : m_strings)
                     runtime::releaseString(made);
                 return nullptr;
@@ -380,6 +408,66 @@
     }
 }
 
+// The name of a storage class's section for a fault's text.
+std::string sectionName(uint8_t cls)
+{
+    switch (cls) {
+    case runtime::kClassEternal:
+        return "eternal";
+    case runtime::kClassGlobal:
+        return "global";
+    case runtime::kClassThreadGlobal:
+        return "thread-global";
+    case runtime::kClassStack:
+        return "stack";
+    default:
+        return "class " + std::to_string(cls);
+    }
+}
+
+// What an entry of an object type refers to, for a fault's text.
+const char* objectName(uint32_t type)
+{
+    switch (type) {
+    case runtime::kTypeString:
+        return "string";
+    case runtime::kTypeIntArray:
+        return "integer array";
+    case runtime::kTypeFloatArray:
+        return "float array";
+    default:
+        return "string array";
+    }
+}
+
+// Eight hex digits: "0x0000ABCD".
+std::string hexText(uint32_t v)
+{
+    std::string text = "0x00000000";
+    for (size_t i = text.size(); v != 0; v >>= 4)
+        text[--i] = "0123456789ABCDEF"[v & 15];
+    return text;
+}
+
+// The section and hash of the entry at `e`, to follow its number in a
+// fault's text: " (stack section, hash 0x0000ABCD)".
+std::string entryDetail(const ValueSection& section, const uint8_t* e)
+{
+    return " (" + sectionName(section.cls) + " section, hash " + hexText(loadUint32LE(e)) + ")";
+}
+
+// Whether the bytes of the section's entries hold as many as it counts;
+// sets `error` when they do not.
+bool holdsCount(const ValueSection& section, std::string& error)
+{
+    size_t present = section.entries.size() / kEntrySize;
+    if (present >= section.count)
+        return true;
+    error = "the file holds fewer variable entries than it counts (" + sectionName(section.cls) + " section, " +
+        std::to_string(section.count) + " counted, " + std::to_string(present) + " present)";
+    return false;
+}
+
 void releaseRecords(ScriptValue* values, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -391,10 +479,8 @@
 bool readValueSections(std::span<const ValueSection> sections, std::span<const uint8_t> block, std::string& error)
 {
     for (const ValueSection& section : sections)
-        if (section.entries.size() / kEntrySize < section.count) {
-            error = "the file holds fewer variable entries than it counts";
+        if (!holdsCount(section, error))
             return false;
-        }
     // One reader for every section: an object shared between sections is
     // rebuilt once and shared again.
     BlockReader objects(block);
@@ -413,14 +499,19 @@
         for (uint32_t i = 0; i < section.count; ++i, e += kEntrySize) {
             uint32_t type = loadUint32LE(e + 4);
             if (type > runtime::kTypeStringArray) {
-                error = "variable entry " + std::to_string(i) + " has the unknown type " + std::to_string(type);
+                error = "variable entry " + std::to_string(i) + " has the unknown type " + std::to_string(type) +
+                    entryDetail(section, e);
                 return fail(i);
             }
             uint64_t payload = loadUint32LE(e + 12);
             if (runtime::isObjectType(type)) {
                 runtime::ObjectHeader* object = objects.object(loadUint32LE(e + 8), type, error);
-                if (!object)
+                if (!object) {
+                    // The reader knows the offset only; who asked is added here.
+                    error += std::string(", read for the ") + objectName(type) + " of variable entry " +
+                        std::to_string(i) + entryDetail(section, e);
                     return fail(i);
+                }
                 payload = reinterpret_cast<uintptr_t>(object);
             }
             putRecord(out[i], loadUint32LE(e), static_cast<uint8_t>(type), section.cls, payload);
@@ -433,12 +524,12 @@
     std::vector<ScriptValue>& out, std::string& error)
 {
     out.clear();
-    if (entries.size() / kEntrySize < count) {
-        error = "the file holds fewer variable entries than it counts";
+    // The count is checked before room is made for it.
+    ValueSection section {entries, count, cls, nullptr};
+    if (!holdsCount(section, error))
         return false;
-    }
     out.resize(count);
-    ValueSection section {entries, count, cls, out.data()};
+    section.out = out.data();
     if (!readValueSections({&section, 1}, block, error)) {
         out.clear();
         return false;
